The canvas paste fuzz target should notice when a pasted component loses its control ID. Today the page after a redo, and the page loaded again, are compared only with GUIDs ranked, so components that come back under different IDs pass. The undo history names components by ID, so such a page breaks on the next undo, which is not tried either.

Require pasted components to be stored where they were pasted, beside those already there, and to keep their IDs through two rounds of undo and redo and a reload. Undo and redo failures should name the round.

PasteOnce compares two kinds of text. The page after an undo is compared with the page before the paste byte for byte. The page after a redo, and the page that is saved, loaded and saved again, are compared only after both sides have gone through RankGuids. That function replaces each GUID with its rank of first appearance, so two texts are equal as long as their GUIDs follow the same pattern, whatever the GUIDs are.

The ranking has a good reason. An avatar's parts and the children of a master instance get new IDs at every build by design, so a byte comparison after a redo would fail on correct pages. The side effect is that the ranking also forgives a change that is not by design: the pasted component itself coming back under another ID.

That matters because of how the history works. Its commands name components by group path and control ID, never by pointer, since the page may be unloaded in between. If a redo rebuilds a pasted component under a fresh ID, the command that made it can probably no longer find it, and the next undo either raises or leaves the component behind. The present code undoes once and redoes once, so it never reaches that next undo.

Take a clipboard sheet with one button, pasted into the page. Before the paste the root stores A, L and G. Suppose that the button gets the GUID u1, so the page stores A, L, G and u1. Now suppose a faulty redo that stores the button as u2. Under the present lines, u1 and u2 are each replaced by the same rank in their own text, redone equals pastedRanked, and the check passes. Under the new lines the stored IDs after the redo are A, L, G and u2, FirstMissing returns u1, and the check fails with that ID in its message.

The group case has the same shape. With AIntoGroup set, the group G stores G1 and G2 before the paste and G1, G2 and u1 after it. If loading the page again turned u1 into u2, firstRanked and secondRanked would still match, so the present comparison is satisfied. The new check after the reload reports u1 as missing. With a program that keeps the ID, all of these lists contain u1 and nothing fails.

The simplest idea would be to drop RankGuids and compare the redone bytes directly. I reject it, because pages with avatars or master instances would then fail although they behave as designed. The ranked comparison therefore stays exactly as strict as it is, and I put an ID check beside it. The ranked text covers structure, order and all the properties, while the ID list covers the one thing that ranking erases.

The ID check has to look only at components whose IDs are meant to be stable. I read the controls directly under the place where the paste goes: the children of the page's controls element, or those in the groupChildrenDescriptors of G. Parts that are rebuilt with new IDs lie deeper, inside their avatar or master instance, so they do not enter the list. Children nested inside a pasted group are also left to the ranked comparison, because telling stable ones from rebuilt ones there would need knowledge of each kind.

I read these IDs from the stored page rather than from the live component tree. A save always comes first, either through Saved or through SavePageComsData(true), so the page document is current at every point where StoredIDs is called. It also ties the check to what the program would keep on disk, which is what the neighbouring checks compare. Finally, it works the same after a reload, when the component objects are new and the pointers in made are no longer valid.

The pointers in made need care for the same reason. They are good right after the paste, but the first undo deletes those components. I therefore collect their IDs into madeIDs before any undo runs and use only strings from there on.

With the IDs at hand, the promise that a paste adds components can be checked properly as well. At present a non-empty made list is enough to count as a successful paste, and nothing relates that list to the page. The new lines require each component in made to be stored under the page or group that was pasted into, and each ID that was stored there before to be still there. Both follow from PasteComFromClipboard, which pastes into the active group and returns the pasted components.

Next comes the second round. A redo that keeps the IDs should leave the history as usable as it was after the paste, so running undo and redo twice is the natural proof. The second undo is the first operation that has to find, by ID, components made by a redo rather than by the paste. I move the two halves into UndoPaste and RedoPaste and call them in a loop, because repeating two try blocks with their comparisons would be hard to read.

Each half also checks the step count. If steps is 0 before the paste, it is 1 after it, and the two rounds go 0, 1, 0, 1. The header of a page's history counts the applied commands, so an undo must bring it back to steps and a redo to steps + 1. The messages for undo and redo now carry the round number, since a failure in round 2 points at what the redo made, while one in round 1 points at the paste's own command.

There are a few edge cases. An empty ID cannot be confused with the empty result of FirstMissing in practice, because RepeatedControlID runs on the pasted page first and already reports a missing or empty ID. A refused paste returns before any of this, so its two checks are unaffected. If G were missing from the saved page, StoredIDs would fail with its own message instead of returning an empty list that later reads as lost components.

The inputs worth keeping in the corpus are a sheet with one plain component, one with a group, and one with an instance of the project's master page. The first two pin down that IDs survive both rounds and the reload. The third should pin down that newly made IDs inside an instance are still accepted. The extra round costs two more saves and one more rebuild per paste, which I accept for a target that already loads the page several times per input.

@@ -7,7 +7,10 @@
 //  - a paste adds components, or is refused (an error raised, or nothing
 //    made) and the page saves byte for byte as before;
 //  - one undo of a paste gives back exactly the page before, redo the pasted
-//    page again;
+//    page again, and a second undo and redo do the same;
+//  - the pasted components are stored where they were pasted and keep their
+//    control IDs through undo and redo and when the page is loaded again (the
+//    steps of the history name components by ID);
 //  - every control ID on the page stays unique;
 //  - the pasted page saves, loads again and saves the same text;
 //  - the page as saved loads in preview, and leaving preview leaves the
@@ -31,6 +34,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -104,8 +108,77 @@
         Check(Worker->SavePageComsData(false), "the page saves");
         return Page->PageDocument()->WriteToBytes();
     }
+    /** The control IDs the page stores, as last saved, directly under its root
+     *  or (AOfGroup) directly under its group: the components a paste goes
+     *  among. What lies deeper is left out, since an avatar's parts and a
+     *  master instance's children get new IDs at every build. */
+    QStringList StoredIDs(bool AOfGroup)
+    {
+        pugi::xml_node controls = Page->PageDocument()->ControlsData();
+        if (AOfGroup) {
+            controls = controls.find_child_by_attribute("control", "controlID", "G")
+                           .child("controlProperties")
+                           .child("groupChildrenDescriptors");
+            Check(bool(controls), "the saved page has its group");
+        }
+        QStringList ids;
+        for (pugi::xml_node c = controls.child("control"); c; c = c.next_sibling("control"))
+            ids.append(QString::fromUtf8(c.attribute("controlID").as_string()));
+        return ids;
+    }
     int Steps() const { return Worker->UndoManager()->CurrentPage()->Header(); }
 };
+
+/** The first of AIDs that AStored lacks, else an empty text. */
+QString FirstMissing(const QStringList &AIDs, const QStringList &AStored)
+{
+    const auto it = std::find_if(AIDs.begin(), AIDs.end(),
+                                 [&AStored](const QString &AID) { return !AStored.contains(AID); });
+    return it == AIDs.end() ? QString() : *it;
+}
+
+/** Takes the paste back: the page is ABefore again, byte for byte, and the
+ *  history stands at ASteps. */
+void UndoPaste(TPastePage &ACanvas, const QByteArray &ABefore, int ASteps, int ARound)
+{
+    try {
+        ACanvas.Worker->UndoManager()->Undo();
+    } catch (const std::exception &e) {
+        Check(false, QStringLiteral("undoing a paste raises in round %1: %2")
+                         .arg(ARound)
+                         .arg(QString::fromUtf8(e.what())));
+    }
+    const QByteArray undone = ACanvas.Saved();
+    Check(undone == ABefore, QStringLiteral("undoing a paste gives back the page before in round %1, %2")
+                                 .arg(ARound)
+                                 .arg(FirstDifference(QString::fromUtf8(ABefore), QString::fromUtf8(undone))));
+    Check(ACanvas.Steps() == ASteps, "undoing a paste takes back one step");
+}
+
+/** Applies the paste again: the page is the pasted one but for the IDs made
+ *  anew at every build, the components pasted have the IDs they had
+ *  (APastedIDs), and the history stands at ASteps. */
+void RedoPaste(TPastePage &ACanvas, const QString &APastedRanked, const QStringList &APastedIDs, bool AIntoGroup,
+               int ASteps, int ARound)
+{
+    try {
+        ACanvas.Worker->UndoManager()->Redo();
+    } catch (const std::exception &e) {
+        Check(false, QStringLiteral("redoing a paste raises in round %1: %2")
+                         .arg(ARound)
+                         .arg(QString::fromUtf8(e.what())));
+    }
+    const QString redone = RankGuids(ACanvas.Saved());
+    Check(redone == APastedRanked, QStringLiteral("redoing a paste gives the pasted page in round %1, %2")
+                                       .arg(ARound)
+                                       .arg(FirstDifference(APastedRanked, redone)));
+    // The ranks hide a component that came back under another ID.
+    const QString renamed = FirstMissing(APastedIDs, ACanvas.StoredIDs(AIntoGroup));
+    Check(renamed.isEmpty(), QStringLiteral("redoing a paste keeps the control IDs in round %1, %2 is gone")
+                                 .arg(ARound)
+                                 .arg(renamed));
+    Check(ACanvas.Steps() == ASteps, "redoing a paste applies one step");
+}
 
 /** One paste of AText, into the page or into its group entered for editing,
  *  with every check. */
@@ -122,6 +195,7 @@
                              .replace(QLatin1String(kPasteMasterPlaceholder), canvas.Master->ID())
                              .replace(QLatin1String(kPagePlaceholder), canvas.Page->ID());
     const QByteArray before = canvas.Saved();
+    const QStringList idsBefore = canvas.StoredIDs(AIntoGroup);
     const int steps = canvas.Steps();
 
     QList<TZorvComponent *> made;
@@ -150,22 +224,24 @@
     Check(repeated.isEmpty(), QStringLiteral("every control ID on the pasted page is unique, %1 is not").arg(repeated));
     Check(canvas.Steps() == steps + 1, "a paste is one step");
 
-    try {
-        canvas.Worker->UndoManager()->Undo();
-    } catch (const std::exception &e) {
-        Check(false, QStringLiteral("undoing a paste raises: %1").arg(QString::fromUtf8(e.what())));
-    }
-    const QByteArray undone = canvas.Saved();
-    Check(undone == before, QStringLiteral("undoing a paste gives back the page before, %1")
-                                .arg(FirstDifference(QString::fromUtf8(before), QString::fromUtf8(undone))));
-    try {
-        canvas.Worker->UndoManager()->Redo();
-    } catch (const std::exception &e) {
-        Check(false, QStringLiteral("redoing a paste raises: %1").arg(QString::fromUtf8(e.what())));
-    }
-    const QString redone = RankGuids(canvas.Saved()), pastedRanked = RankGuids(pasted);
-    Check(redone == pastedRanked,
-          QStringLiteral("redoing a paste gives the pasted page, %1").arg(FirstDifference(pastedRanked, redone)));
+    // The components made stand beside those that were there. Their IDs are
+    // taken now: the first undo deletes the components.
+    const QStringList pastedIDs = canvas.StoredIDs(AIntoGroup);
+    const QString lost = FirstMissing(idsBefore, pastedIDs);
+    Check(lost.isEmpty(), QStringLiteral("a paste keeps the components that were there, %1 is gone").arg(lost));
+    QStringList madeIDs;
+    for (const TZorvComponent *com : made)
+        madeIDs.append(com->ID());
+    const QString unstored = FirstMissing(madeIDs, pastedIDs);
+    Check(unstored.isEmpty(),
+          QStringLiteral("every pasted component is stored where it was pasted, %1 is not").arg(unstored));
+
+    // Twice: the second undo has to find, by ID, what the first redo made.
+    const QString pastedRanked = RankGuids(pasted);
+    for (int round = 1; round <= 2; ++round) {
+        UndoPaste(canvas, before, steps, round);
+        RedoPaste(canvas, pastedRanked, pastedIDs, AIntoGroup, steps + 1, round);
+    }
 
     // The pasted page as the program keeps it: saved, loaded again, saved.
     Check(canvas.Worker->SavePageComsData(true), "the pasted page saves");
@@ -177,6 +253,10 @@
     Check(secondRanked == firstRanked, QStringLiteral("a pasted page loads and saves to the same text, %1\nfirst save:\n%2")
                                            .arg(FirstDifference(firstRanked, secondRanked), firstRanked));
 
+    const QString renamed = FirstMissing(pastedIDs, canvas.StoredIDs(AIntoGroup));
+    Check(renamed.isEmpty(),
+          QStringLiteral("a pasted page loaded again keeps the control IDs, %1 is gone").arg(renamed));
+
     // Preview builds from a copy: the stored page stays as it is.
     canvas.Worker->SetIsPreview(true);
     try {
